FrameCapture turns frame records into text lines so tests can compare whole records, but some content is lost without notice. A line stops after 1023 characters, so a larger pixel upload shows only its first bytes, and two different uploads can look equal. Text that contains a NUL byte loses everything from that byte on, including its closing quote. Lines should carry the full record whatever its length, and a NUL inside text should appear as \0. If a line cannot be formatted, the running test should fail. Shorter lines without such bytes must read exactly as they do today.

The lines this helper prints are what tests compare, so anything missing from a line is something a test cannot check. There are two places where content disappears. The first is format, which writes into a char array of 1024 bytes and ignores the return value of vsnprintf, so a longer line is cut at 1023 characters with no sign of the cut. The second is the path from text_of through c_str() into a %s conversion, which stops at the first NUL byte even though text_of builds its string from the record's own length.

Pixel arrays hit the first limit soonest, because each byte becomes two hex digits. Take an upload named p, 16x32 with four bytes per pixel, which is 2048 bytes. The part up to and including bytes= takes 28 characters, which leaves 995 hex digits, so the line ends in the middle of byte 498. If two such uploads differ only at byte 1000, their lines are equal today and the comparison passes. With the full line the result is 28 plus 4096 characters, and the difference shows. The header documents this field as the hex of every byte, so the longer line is what a test author already expects.

The second loss is easier to see with a 1x1 upload whose name is the three bytes a, NUL, b and whose pixel bytes are ff 00 00 80. Today text_of returns a quoted std::string that still holds all three bytes, but %s stops at the NUL, so the line reads pixel_array 'a 1x1 bytes=ff000080. The closing quote and the b are gone. With the NUL printed as \0 the line becomes pixel_array 'a\0b' 1x1 bytes=ff000080. The record encoding stores a length with each string, so a NUL inside the text is legitimate content that a test may want to pin down.

For format I measure first and then print. A call to vsnprintf with a null buffer and size 0 returns the length the line needs, and a second call fills a std::string of that size plus one for the terminator, which I then trim off. Simply raising 1024 to a larger constant would only move the limit, and the cut would still be silent. Because vsnprintf consumes the va_list it receives, the measuring call needs its own copy through va_copy, and both lists need a va_end on every path.

vsnprintf can also return a negative value, for instance when the result would not fit in an int. The present code ignores that. I report it with ADD_FAILURE, which works in a function that returns a value, and return an empty string. That way a broken line fails the running test and never passes as ordinary output.

For embedded NULs I replace the byte inside text_of and leave the callers alone. The alternative is to stop passing text through %s and concatenate strings at each call, but that would spread the fix over many patterns and put a raw NUL into failure messages, where it is hard to read. The cost is a small ambiguity: a text that really contains a backslash followed by 0 prints the same way. Escaping backslashes as well would remove it, but it would change lines that are complete today, so I leave them as they are.

The pixel loop currently calls format once per byte. With the measuring call that would be two vsnprintf passes for each byte, and large dumps are now worth printing in full. I move the conversion into a small helper that looks up each half of the byte in a digit table. It keeps lowercase digits and two characters per byte, and a null pixel pointer still prints nothing after bytes=.

A test should pin down an upload that needs more than 1023 characters, checking the last byte as well as the first, and a name or label with a NUL in the middle. Lines of exactly 1023 and 1024 characters are good boundary cases, since the first fits today and the second loses one character. Any existing expectation that contains a cut line would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// FrameCapture: a current frame for the draw code and its records as text.
+// FrameCapture: a current frame for the draw code and its records as text. A line always holds its
+// whole record, however long, so equal lines mean equal printed fields.
 #include "support/frame_capture.h"
 
 #include <cstdarg>
@@ -13,23 +14,54 @@
 namespace {
 
 // Absent text prints as -, and present text in single quotes, so an empty string ('') stays
-// distinct from no text. The length comes from the record, not from a terminator.
+// distinct from no text. The length comes from the record, not from a terminator. A NUL byte inside
+// the text prints as \0, because the callers pass the result through %s, which would stop there.
 std::string text_of(RecordText text) {
   if (!record_text_present(text)) return "-";
-  return "'" + std::string(text.bytes, text.length) + "'";
+  std::string quoted = "'";
+  for (size_t i = 0; i < text.length; i++) {
+    if (text.bytes[i] == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += text.bytes[i];
+    }
+  }
+  return quoted + "'";
 }
 
 // The format attribute lets the compiler check the arguments against the pattern as it does for
 // printf.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
-  // vsnprintf cuts off lines longer than 1023 characters and always terminates the buffer.
-  char line[1024];
-  va_list arguments;
+  // The first vsnprintf only measures the line, the second writes it. Each call consumes its
+  // va_list, so the measuring one works on a copy.
+  va_list arguments, measured;
   va_start(arguments, pattern);
-  vsnprintf(line, sizeof(line), pattern, arguments);
+  va_copy(measured, arguments);
+  int length = vsnprintf(nullptr, 0, pattern, measured);
+  va_end(measured);
+  std::string line;
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format a line for: " << pattern;
+  } else {
+    // One more byte for the terminator, which is then dropped.
+    line.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&line[0], line.size(), pattern, arguments);
+    line.pop_back();
+  }
   va_end(arguments);
   return line;
+}
+
+// Each byte as two lowercase hex digits; a null pointer gives an empty string.
+std::string hex_of(const uint8_t* bytes, int32_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int32_t i = 0; bytes != nullptr && i < length; i++) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0f];
+  }
+  return hex;
 }
 
 // Each case reads its record's payload, which follows the opcode the caller already read. A reader
@@ -82,14 +114,9 @@
     case FrameOpcode::UploadPixelArray: {
       PixelArrayRecord r;
       read_pixel_array_record(buffer, &r);
-      std::string bytes;
-      // Each pixel byte prints as two hex digits, so a record whose byte_length is 8 gives a
-      // 16-character string. A null pixel pointer prints nothing.
-      for (int32_t i = 0; r.pixels != nullptr && i < r.byte_length; i++) {
-        bytes += format("%02x", r.pixels[i]);
-      }
+      // A record whose byte_length is 8 gives 16 hex digits. A null pixel pointer prints nothing.
       return format("pixel_array %s %dx%d bytes=%s", text_of(r.name).c_str(), r.width, r.height,
-                    bytes.c_str());
+                    hex_of(r.pixels, r.byte_length).c_str());
     }
     // An unknown opcode reads no payload, so the caller's next read starts right after it.
     default: return format("unknown opcode %d", opcode);
